The stock summary, stock ageing and batch expiry reports order item names by raw character codes. "Bolt 10" therefore comes before "Bolt 9", and an item typed as "bolt 2" lands after every name that starts with a capital letter. Someone looking for an item in a long list has to search in several places. Where these reports order rows by item name, please make upper and lower case sort together and compare whole numbers inside names by value, including numbers written in Arabic-Indic digits. Layers of differently named items must not get mixed, and the figures must stay the same.

All three stock reports compare item names with the plain less-than operator of `QString`, which compares UTF-16 code units one after another. That operator knows nothing about numbers or letter case. `stockSummary` sorts by it alone, `stockAgeing` sorts by it first and by the received date second, and `batchExpiryReport` falls back on it when neither of two layers has an expiry date.

Three items show the effect: "Bolt 9", "Bolt 10" and "bolt 2". The present comparison gives "Bolt 10", "Bolt 9", "bolt 2". The first two differ at the character after the space, where "1" is below "9", and the third comes last because a capital B has a lower code than a small b. A person expects "bolt 2", "Bolt 9", "Bolt 10".

`QCollator` looks like the obvious tool, since it offers a numeric mode and a case setting. Its result depends on the locale and on the backend that Qt is built with, though, and numeric mode is not supported by every backend. I want a report to list its rows in the same order on every machine, and I want tests to be able to state that order. A small rule written here gives me both.

A comparator that walks two names side by side would also work, but it would run again for each comparison in the sort. Stock ageing can hold many layers of one item, so the same names would be parsed over and over. The `Keyed` struct already exists so that a sort computes an instant once per row, and a name key fits the same pattern. `forEachHeldLayer` can build the key once per item and hand it to the callback along with each layer.

The key is a rewritten form of the name that can be compared with the ordinary string operator. `naturalForm` folds case and replaces each run of digits with the run's length followed by the digits, leaving out leading zeros. A longer number is then greater because its length comes first, and numbers of equal length compare digit by digit. "Bolt 9" becomes "bolt 19", "Bolt 10" becomes "bolt 210" and "bolt 2" becomes "bolt 12". Comparing those forms gives "bolt 2", "Bolt 9", "Bolt 10".

The length itself needs care, because a single digit cannot express a run of ten or more. I write one "9" for each full nine digits and then the remainder, which is always between 0 and 8. A length of 8 is written "8", 9 is "90", 10 is "91" and 18 is "990", and these sort in the right order as text. Since the length consists of digit characters too, a number keeps its place relative to spaces, punctuation and letters. Nothing is converted to an integer, so a long article number in a name cannot overflow.

`QChar::isDigit` accepts decimal digits of other scripts, and `digitValue` returns their value. By writing each digit back as an ASCII one, the key makes a number in Arabic-Indic digits sort with the same number in Western digits. Item names in either form are plausible in this program, and supporting them takes no extra branch. The names in the rows are not rewritten; only the key is.

Two different names can share one natural form: "Rod 12" and "rod 12" both give "rod 212", and "Rod 7" and "Rod 007" both give "rod 17". If the natural form were the whole key, `stockAgeing` would treat such items as equal and interleave their layers by date. `ItemNameKey` therefore also holds the exact name and compares it when the natural forms are equal. All layers of "Rod 12" then come before those of "rod 12", each group by received date. The ageing comparator can keep its check on `itemName`, because different names always have different keys.

The rest of the ordering stays as it is. In batch expiry, dated layers still come first with the soonest expiry on top, and two layers with the same expiry still keep the order in which they were read. The name key matters there only between two layers that both lack an expiry date. All three sorts remain `std::stable_sort`, so two items with exactly the same name keep their reading order in the summary.

`stockSummary` currently sorts bare rows, so it has to collect `Keyed<StockSummaryRow>` entries and pass them through `rowsOf`, as the other two reports do. It has no date to sort by, so its `msecs` is `std::nullopt`. The comment on `Keyed` speaks only of an instant and must mention the name key as well, and the comment on `forEachHeldLayer` must describe the new callback argument. Quantities, values, ageing buckets and days to expiry are computed by the same expressions as before.

One consequence is worth knowing: each digit run counts as a whole number, so "Rod 1.5" sorts before "Rod 1.25", because 5 is less than 25. Treating a dot as a decimal point would break names with dotted codes such as "1.10", which should follow "1.9". Whole-number runs are the usual rule for natural ordering, and I prefer it to guessing what a dot means. The report views take these rows from the repository, so they probably show the new order without further work, but whether any view sorts again still has to be checked.

A test should create "Bolt 9", "Bolt 10" and "bolt 2" and expect the order above from the summary, from ageing and from expiry with batches that have no date. Another should give "Rod 12" and "rod 12" layers with alternating received dates and check that ageing keeps each item's layers together. Numbers of nine and ten digits would pin the length encoding where it grows to two characters. An existing test that expects code-unit order for mixed-case or numbered names would need a look, though names that differ only in letters of one case keep their order.

@@ -24,11 +24,53 @@
     return StockAgeingBucket::over90days;
 }
 
-// A report row with the instant it is sorted by. A local date and time works its instant out
-// again each time it is asked (a call into the time zone), so the sort asks once per row.
+// The name rewritten so that a plain comparison orders it as a reader would: case is folded, and
+// each run of digits becomes its length followed by its digits, without leading zeros. "Bolt 9"
+// gives "bolt 19" and "Bolt 10" gives "bolt 210". Digits of any script count by their value.
+QString naturalForm(const QString& name) {
+    const QString folded = name.toCaseFolded();
+    QString form;
+    form.reserve(folded.size());
+    for (qsizetype i = 0; i < folded.size();) {
+        if (!folded.at(i).isDigit()) {
+            form += folded.at(i++);
+            continue;
+        }
+        QString digits;
+        for (; i < folded.size() && folded.at(i).isDigit(); ++i) {
+            const int value = folded.at(i).digitValue();
+            if (value != 0 || !digits.isEmpty()) digits += QChar(u'0' + value);
+        }
+        // The length as one 9 for every full nine digits and then the rest (0 to 8), so that
+        // lengths of any size sort as text: 8 is "8", 9 is "90", 10 is "91", 18 is "990".
+        form += QString(digits.size() / 9, u'9');
+        form += QChar(u'0' + static_cast<int>(digits.size() % 9));
+        form += digits;
+    }
+    return form;
+}
+
+// What an item name is sorted by. Names with the same natural form ("Rod 7" and "rod 007") are
+// told apart by their exact text, so the rows of two items never mix.
+struct ItemNameKey {
+    QString natural;
+    QString exact;
+
+    bool operator<(const ItemNameKey& other) const {
+        if (natural != other.natural) return natural < other.natural;
+        return exact < other.exact;
+    }
+};
+
+ItemNameKey nameKeyOf(const QString& name) { return {naturalForm(name), name}; }
+
+// A report row with what it is sorted by: the key of its item's name and, where the report goes
+// by date, an instant. A local date and time works its instant out again each time it is asked
+// (a call into the time zone), so the sort asks once per row.
 template <class Row>
 struct Keyed {
     Row row;
+    ItemNameKey nameKey;
     std::optional<std::int64_t> msecs;
 };
 
@@ -40,15 +82,17 @@
     return rows;
 }
 
-// Calls `add(item, layer)` for each cost layer still held, as the movements up to `now` leave
-// them, of the items `selection` picks; layers used up are skipped.
+// Calls `add(item, nameKey, layer)` for each cost layer still held, as the movements up to `now`
+// leave them, of the items `selection` picks; layers used up are skipped. The name key is made
+// once per item.
 template <class Add>
 void forEachHeldLayer(AppDatabase& db, const QString& selection, const QDateTime& now, Add add) {
     const std::vector<StockItem> items = db.stockItems().select(selection);
     const auto layers = InventoryValuationEngine::remainingFifoLayersAll(db, items, now);
     for (const StockItem& item : items) {
+        const ItemNameKey nameKey = nameKeyOf(item.name);
         for (const StockLayerAge& layer : layers.at(item.id)) {
-            if (layer.quantityMinor != 0) add(item, layer);
+            if (layer.quantityMinor != 0) add(item, nameKey, layer);
         }
     }
 }
@@ -60,30 +104,33 @@
     std::unordered_map<std::int64_t, QString> symbols;
     for (const Unit& unit : db_.units().select()) symbols.emplace(unit.id, unit.symbol);
     const auto valuations = InventoryValuationEngine::valuateAll(db_, items);
-    std::vector<StockSummaryRow> rows;
-    rows.reserve(items.size());
+    std::vector<Keyed<StockSummaryRow>> keyed;
+    keyed.reserve(items.size());
     for (const StockItem& item : items) {
         const StockValuation& valuation = valuations.at(item.id).first;
         const auto symbol = symbols.find(item.unitId);
-        rows.push_back(StockSummaryRow{item.name, symbol == symbols.end() ? QString() : symbol->second,
-                                       valuation.closingQuantityMinor, valuation.closingValueMinor});
+        keyed.push_back({StockSummaryRow{item.name, symbol == symbols.end() ? QString() : symbol->second,
+                                         valuation.closingQuantityMinor, valuation.closingValueMinor},
+                         nameKeyOf(item.name), std::nullopt});
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const StockSummaryRow& a, const StockSummaryRow& b) { return a.itemName < b.itemName; });
-    return rows;
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed<StockSummaryRow>& a, const Keyed<StockSummaryRow>& b) {
+        return a.nameKey < b.nameKey;
+    });
+    return rowsOf(keyed);
 }
 
 std::vector<StockAgeingRow> ReportsRepository::stockAgeing() {
     const QDateTime now = clock_();
     const std::int64_t nowMsecs = now.toMSecsSinceEpoch();
     std::vector<Keyed<StockAgeingRow>> keyed;
-    forEachHeldLayer(db_, QStringLiteral("ORDER BY id"), now, [&](const StockItem& item, const StockLayerAge& layer) {
+    forEachHeldLayer(db_, QStringLiteral("ORDER BY id"), now, [&](const StockItem& item, const ItemNameKey& nameKey, const StockLayerAge& layer) {
         const std::int64_t received = layer.dateReceived.toMSecsSinceEpoch();
         keyed.push_back({StockAgeingRow{item.name, layer.dateReceived, layer.quantityMinor, layer.quantityMinor * layer.rateMinor,
                                         bucketOf(wholeDaysBetween(received, nowMsecs))},
-                         received});
+                         nameKey, received});
     });
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed<StockAgeingRow>& a, const Keyed<StockAgeingRow>& b) {
-        if (a.row.itemName != b.row.itemName) return a.row.itemName < b.row.itemName;
+        if (a.row.itemName != b.row.itemName) return a.nameKey < b.nameKey;
         return *a.msecs < *b.msecs;
     });
     return rowsOf(keyed);
@@ -93,7 +140,8 @@
     const QDateTime now = clock_();
     const std::int64_t nowMsecs = now.toMSecsSinceEpoch();
     std::vector<Keyed<BatchExpiryRow>> keyed;
-    forEachHeldLayer(db_, QStringLiteral("WHERE maintain_batches = 1 ORDER BY id"), now, [&](const StockItem& item, const StockLayerAge& layer) {
+    forEachHeldLayer(db_, QStringLiteral("WHERE maintain_batches = 1 ORDER BY id"), now,
+                     [&](const StockItem& item, const ItemNameKey& nameKey, const StockLayerAge& layer) {
         std::optional<std::int64_t> expiry;
         std::optional<std::int64_t> days;
         if (layer.expiryDate) {
@@ -102,12 +150,12 @@
         }
         keyed.push_back({BatchExpiryRow{item.name, layer.batchNumber, layer.expiryDate, layer.quantityMinor,
                                         layer.quantityMinor * layer.rateMinor, days},
-                         expiry});
+                         nameKey, expiry});
     });
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed<BatchExpiryRow>& a, const Keyed<BatchExpiryRow>& b) {
         if (a.msecs && b.msecs) return *a.msecs < *b.msecs;
         if (a.msecs || b.msecs) return a.msecs.has_value();
-        return a.row.itemName < b.row.itemName;
+        return a.nameKey < b.nameKey;
     });
     return rowsOf(keyed);
 }
